During a long sweep, finished table rows can stay in the output buffers, so the user cannot follow the table and an interrupted run can lose rows. Deliver rows regularly during the sweep, to the console and to a stored table's report file, without changing the text.

Printer::row hands each finished row to both and does nothing more. The console and the report file are buffered streams: Console::prompt flushes before it waits for an answer, and ReportFile::flush exists so that a finished table is on disk by then. Nothing in row asks for delivery while the sweep is still running. When rows reach the user or the disk therefore depends on the stream's own buffering, which probably empties only when the buffer is full. The row index of a sweep is a 32-bit count, so a table can be long enough for this to matter.

Printer is the right place for the change, because each laid-out row passes through row, whichever of the three tables is printed. The sweeps should stay unaware of output, since a benchmark runs them without any. Flushing after every row would be simpler, but it would probably cost a system call per row and per output. A timer would make the delivery points vary from run to run. I prefer a fixed group of 100 rows, counted in Printer, with the console flushed at the end of each group and the report file too when stored_ is true.

For a table of 250 rows, row currently requests no flush at all. With the counter, it flushes after rows 100 and 200, and the last 50 rows wait for whatever flush follows the table. A table of 60 rows never reaches the limit, so row behaves as it does today. A table of exactly 100 rows gets one flush, after its last row. The width warning is not a row and does not count.

The bytes and their order stay the same, because a flush adds no text. A failing output can be noticed earlier in a long table, and it should still surface as the same kind of run stop. A test should use a sink that records deliveries: it should see none requested by row at 99 rows and one at 100, for the console alone and with a stored report, and the complete text should be identical to today's.

@@ -15,6 +15,11 @@
 
 using textio::Layout;
 
+// The rows of a table are delivered in groups of this many: the outputs are
+// buffered, and the rows of a long sweep should be on the screen, and on
+// disk when stored, while the sweep still runs.
+constexpr int kRowsPerDelivery = 100;
+
 // Where a table goes: always the console, the report file when stored.
 class Printer {
 public:
@@ -29,12 +34,23 @@
     }
     // A table row goes where the table goes; the width warning that ends a
     // synthesis table is for the console only.
-    void row(const Layout& lay) { both(lay); }
+    void row(const Layout& lay) {
+        both(lay);
+        if (++undelivered_ == kRowsPerDelivery) deliver();
+    }
     void warning(const Layout& lay) { console(lay); }
 
 private:
+    // Sends on what the table's outputs have buffered so far.
+    void deliver() {
+        undelivered_ = 0;
+        io_.console.flush();
+        if (stored_) io_.report.flush();
+    }
+
     state::Session& io_;
     bool stored_;
+    int undelivered_ = 0;  // rows since the last delivery
 };
 
 void frequency_analysis(state::DesignState& s, Printer& out) {
